The file dialog tests pin down the ordinary runs but leave awkward input mostly unchecked. A path counts as having an extension when it holds a dot anywhere, yet a test comment explains the rule by the file name alone. Nothing checks a dialog that is cancelled after an earlier choice, dots in unusual places, files with no extension or a misleading one in the open panel, or starting paths with a trailing backslash or doubled slash. The save panel's starting folder is unchecked too. Please cover these cases, so that a regression in them is noticed.

The dialogs promise a small contract: the chosen path comes back as the panel gave it, with a dot and the default extension appended when the path holds no dot at all, and null comes back when nothing is chosen. The tests touch each part of this, but mostly with one friendly input per rule. The interesting mistakes sit at the edges of those rules, so I want the edges written down as expectations.

The comment on the appended extension shows the problem. It says that the name has no extension, so .preset is appended. The next input, "/tmp/my.folder/Bright", also has a name without an extension, and the test expects it back unchanged. Read together, the comment and the check contradict each other. The real reason is the dot in "my.folder". I reword the first comment in terms of the whole path and give the second case its own explanation.

Once the rule is stated as "no dot at all", the inputs that test it are easy to name. With the default extension "preset", "/tmp/Bright." must come back as "/tmp/Bright." and not as "/tmp/Bright..preset" or "/tmp/Bright.preset". "/tmp/.Bright" must stay as it is, although a reader might say that a leading dot marks a hidden file and not an extension. "/tmp/Bright.wav" must not gain a second extension. At present none of these three paths goes through a save dialog in these checks; with the new test each one is compared with itself after the round trip.

I finish that test with "/tmp/preset", which must become "/tmp/preset.preset". It has no dot, but it ends in the very letters of the default extension. An implementation that compared the end of the path with the extension and forgot the dot would leave it alone, and this case would expose that. It also shows that the dialog still appends after a series of paths where it must not.

Cancelling is the next gap. The existing lines check that a missing out-pointer makes an open dialog return false and leaves the number of requests at 2, but the responder at that point is set to cancel. That leaves room for an implementation that runs the panel in some cases and returns false only because the user cancelled, although the unchanged count argues against it. I repeat the call on the save dialog with "/tmp/Bright.preset" ready to be picked. The result must still be false and the count must still be 2.

A dialog object can also be shown more than once. A panel that keeps its last filename could hand the old path back when a later run is cancelled, and a test that cancels only fresh dialogs would miss it. The new test confirms "/tmp/Bright", cancels, and then confirms "/tmp/Dark" on one save dialog. The expected results are "/tmp/Bright.preset", "(none)" and "/tmp/Dark.preset". An open dialog goes through a confirmed and then a cancelled run, so the test ends with 5 recorded requests.

For the open panel, the skins dialog allows "xml" and "preset", and so far it meets one refused path and one accepted path. The panel refuses a file whose extension is not among the allowed ones, so I add three names that could fool a loose check. "/tmp/dark.xml.bak" contains ".xml" but ends in something else. "/tmp/dark" has no extension. "/tmp/skins.xml/dark" has the allowed extension only on its folder. Each must give "(none)", while "/tmp/dark.bak.xml" must be accepted. I print the path with the refusals, because a bare "(none)" in a loop would not say which input failed.

There is a related case in the allowed types. A type with a null extension adds nothing, so a dialog that is given just such a type should behave as if no type had been set. If it were treated as an empty restriction instead, every file would be refused. The new test adds only that type, picks "/tmp/sound.wav", and expects the path back with an empty list of allowed types in the request.

The starting path table has four rows, and a trailing separator appears only as a single forward slash. I add "/Users/me/Presets\" and "/Users/me/Presets//", which both have to give the folder "/Users/me/Presets/" and no name. These follow from rules the first row already shows, where a backslash splits and a doubled slash collapses; here they meet at the end of the path. "/Users/me/Presets" without a separator must give "/Users/me/" and "Presets", because the split is by text. The last new row has spaces, a dotted folder, a quote and a pattern, and nothing in it may be changed.

I considered a root path such as "/Warm.preset", an empty initial path, and a dialog without a default extension that gets a path without a dot. What these should give is not settled by the contract or by the current checks, so an expectation would be my guess. I leave them out and keep to inputs whose results follow from stated behaviour.

The loop over that table creates an open dialog alone, so the save panel's folder and name are never compared there. The two kinds of panel are started by different messages, and one could pass the arguments wrongly while the other is right. I show a save dialog for each row as well, check that the latest request is a save panel, and compare the same two fields. The kind check matters because the open dialog's request for the same row holds equal values, so without it a save dialog that ran no panel would still pass.

Nothing outside the tests has to change, and I keep each present expectation as it is. I put the new scenarios in tests of their own where they need their own request count or dialog, so that existing counts such as the 2 after cancelling keep their meaning. The introductory comment gets a few more words, since it lists what the tests check and would otherwise undersell them.

@@ -3,7 +3,8 @@
  * panel request; it either cancels or puts a chosen path into the panel and confirms it. Show
  * starts its out-pointer non-null and frees the returned string. The tests check what the dialogs
  * pass to the panel (kind, title, allowed types, starting folder and name) and what path they hand
- * back, including paths full of shell characters.
+ * back, including paths full of shell characters, paths with dots in unusual places, files the
+ * open panel refuses and dialogs that are shown again after an earlier run.
  */
 #include <memory>
 
@@ -62,6 +63,30 @@
     // requests are recorded.
     EXPECT_FALSE(open.Show(nullptr, nullptr));
     EXPECT_EQ(2u, requests.size());
+    // The same goes for a save dialog, even with a user who would confirm.
+    Pick("/tmp/Bright.preset");
+    EXPECT_FALSE(save.Show(nullptr, nullptr));
+    EXPECT_EQ(2u, requests.size());
+}
+
+TEST_F(FileDialogFixture, CancellingAfterAChoiceDoesNotHandBackTheOldPath)
+{
+    CFileSaveDialog save;
+    save.SetDefaultExtension("preset");
+    Pick("/tmp/Bright");
+    EXPECT_EQ("/tmp/Bright.preset", Show(save));
+    Pick(nullptr);
+    EXPECT_EQ("(none)", Show(save, false));
+    // A cancelled run does not spoil the next one.
+    Pick("/tmp/Dark");
+    EXPECT_EQ("/tmp/Dark.preset", Show(save));
+
+    CFileOpenDialog open;
+    Pick("/tmp/sound.wav");
+    EXPECT_EQ("/tmp/sound.wav", Show(open));
+    Pick(nullptr);
+    EXPECT_EQ("(none)", Show(open, false));
+    EXPECT_EQ(5u, requests.size());
 }
 
 TEST_F(FileDialogFixture, ChosenPathIsHandedOnAsItIs)
@@ -73,8 +98,9 @@
     save.AddFileType("Presets Files (*.preset)", "preset");
     save.SetDefaultExtension("preset");
     Pick(odd);
-    // The name has no extension, so the default .preset is appended to it.
+    // The path holds no dot at all, so the default .preset is appended to it.
     EXPECT_EQ(std::string(odd) + ".preset", Show(save));
+    // The dot of a folder counts too: nothing is appended, although the name has no extension.
     Pick("/tmp/my.folder/Bright");
     EXPECT_EQ("/tmp/my.folder/Bright", Show(save));
     // A name already ending in .preset comes back unchanged.
@@ -88,6 +114,25 @@
     EXPECT_EQ(std::vector<std::string>{"preset"}, requests[0].allowedTypes);
 }
 
+TEST_F(FileDialogFixture, AnyDotInThePathKeepsTheDefaultExtensionOff)
+{
+    CFileSaveDialog save;
+    save.SetDefaultExtension("preset");
+    const char* const dotted[] = {
+        "/tmp/Bright.",
+        "/tmp/.Bright",
+        "/tmp/Bright.wav",
+    };
+    for (const char* path : dotted)
+    {
+        Pick(path);
+        EXPECT_EQ(path, Show(save));
+    }
+    // The letters of the extension without its dot are not an extension.
+    Pick("/tmp/preset");
+    EXPECT_EQ("/tmp/preset.preset", Show(save));
+}
+
 TEST_F(FileDialogFixture, OpenPanelOffersTheAllowedTypesOnly)
 {
     CFileOpenDialog any;
@@ -106,6 +151,24 @@
     EXPECT_EQ((std::vector<std::string>{"xml", "preset"}), requests.back().allowedTypes);
     Pick("/tmp/dark skin.xml");
     EXPECT_EQ("/tmp/dark skin.xml", Show(skins));
+    // An allowed extension counts only at the end of the file's own name.
+    const char* const refused[] = {"/tmp/dark.xml.bak", "/tmp/dark", "/tmp/skins.xml/dark"};
+    for (const char* path : refused)
+    {
+        Pick(path);
+        EXPECT_EQ("(none)", Show(skins, false)) << path;
+    }
+    Pick("/tmp/dark.bak.xml");
+    EXPECT_EQ("/tmp/dark.bak.xml", Show(skins));
+}
+
+TEST_F(FileDialogFixture, TypeWithoutExtensionAloneRestrictsNothing)
+{
+    CFileOpenDialog open;
+    open.AddFileType("Ignored", nullptr);
+    Pick("/tmp/sound.wav");
+    EXPECT_EQ("/tmp/sound.wav", Show(open));
+    EXPECT_TRUE(requests.back().allowedTypes.empty());
 }
 
 TEST_F(FileDialogFixture, InitialPathGivesTheStartingFolderAndName)
@@ -124,6 +187,11 @@
         {"/Users/me/Presets/", "/Users/me/Presets/", ""},
         {"Warm.preset", "", "Warm.preset"},
         {nullptr, "", ""},
+        // Other separators at the end give no name either; without one the last part is the name.
+        {"/Users/me/Presets\\", "/Users/me/Presets/", ""},
+        {"/Users/me/Presets//", "/Users/me/Presets/", ""},
+        {"/Users/me/Presets", "/Users/me/", "Presets"},
+        {"/Users/me/my sounds v1.2/it's $warm*", "/Users/me/my sounds v1.2/", "it's $warm*"},
     };
     // Every panel is cancelled; only the recorded folder and name are checked.
     Pick(nullptr);
@@ -134,6 +202,13 @@
         Show(open, false);
         EXPECT_EQ(c.folder, requests.back().directory);
         EXPECT_EQ(c.file, requests.back().fileName);
+        // A save panel starts in the same place.
+        CFileSaveDialog save;
+        save.SetInitialPath(c.initial);
+        Show(save, false);
+        EXPECT_EQ(AppKitDriver::CModalRequest::eSavePanel, requests.back().kind);
+        EXPECT_EQ(c.folder, requests.back().directory);
+        EXPECT_EQ(c.file, requests.back().fileName);
     }
 }
 
